Card type detection recognises an ATR only when its hex is upper case and unbroken. The same ATR in lower case, or with a blank or a colon between the bytes, as card tools commonly print it, comes back as an unknown card, and the ACOS check says no as well. Please accept ATR hex in either letter case, with or without blanks or colons between bytes, both for the card type and for the ACOS check. Plain upper-case ATRs must keep their present results, and model and label matching must stay case-sensitive.

`CardTypeOf` walks its table and skips a row whenever `StartsWith(atr, row.prefix)` is false, and `IsAcosAtr` runs the same test against `kAcosAtr`. `StartsWith` is a plain `std::string::compare` on the first characters, so it compares text, whereas an ATR is a sequence of bytes for which hex is only one way of writing. The comment above the `CARD_TYPE_UNKNOWN` return already states the consequence: lower-case hex ends there. A separator between bytes has the same effect, because it shifts all later digits away from their place in the prefix.

Take the ATR `3b bf 11 00 81 31 fe 45 45 50 41` with the model `ACOS EMV-A04`. Today the second character, `b`, already differs from the `B` in `kAcosAtr`, so the function returns `CARD_TYPE_UNKNOWN` and `IsAcosAtr` returns false. With the new comparison the digits equal `3BBF11008131FE45455041`, the ACOS row matches, the model refinement runs, and the result is `CARD_TYPE_ACOS_A04`. Likewise, `3B:DF:18:00:81:31:FE:58:80:31:90:52:41:01:64:05:C9:03:AC:73:B7:B1:D4:44` fails today at the first colon and will give `CARD_TYPE_CARDOS`.

I don't want to loosen `StartsWith` itself. It also serves the model and label comparisons, where case and blanks are part of the value: `ACOS EMV-A04` contains a blank that has to match. So the ATR gets its own prefix test, `AtrStartsWith`, and `StartsWith` stays as it is for models and labels. The opening comment says that every match is character for character and that case counts. That will hold only for models and labels, so the comment has to draw the distinction.

The other obvious route is to build a cleaned copy of the ATR first and pass that to `StartsWith`. It would work, but both entry points would have to remember to do it, and stripping separators everywhere would also accept text in which a blank cuts a byte in half. Comparing in place avoids the copy and lets me track how many prefix digits have matched. A separator is skipped only when that count is even, which means at a byte boundary. Inside a byte it is compared like any other character and fails, so `3 BBF` still does not match.

A few edge cases follow from that rule. Separators before the first byte and several in a row are also skipped, since the count is even there too, and I see no harm in that. An ATR that ends before the prefix is complete leaves the count short of the prefix length and does not match, just as a short text fails in `StartsWith`. Once the whole prefix has matched, the loop stops, so whatever follows is ignored, as it is now. Letter folding covers only `a` to `f` and does not depend on the locale.

For upper-case hex without separators, the new test reduces to the same digit-by-digit comparison, so an ATR that is recognised today keeps its row and its code. The table prefixes have to remain upper case and free of separators, because only the card's side is normalised. I'll say so in the comment on the helper, since somebody adding a row could otherwise paste in a form that never matches.

Both entry points must change together. `scPKCS11` calls `IsAcosAtr` as well as `CardTypeOf`, and the header describes the former as telling whether the code needs the token's model. If only `CardTypeOf` accepted lower case, a caller relying on that check would probably go without the model and end up with A03 for an A04 card. The header also describes the ATR as upper-case hex. That input remains valid, so the declaration can stay, although its wording could be widened later.

Tests should pin down the ACOS ATR in upper case, lower case, blank-separated and colon-separated form, each with an A04 model, an A05 model and an empty one, and check that `IsAcosAtr` agrees every time. They should also cover a non-ACOS row in lower case, a separator inside a byte, an ATR one digit too short, and an empty ATR, the last three giving `CARD_TYPE_UNKNOWN`. A lower-case model with the ACOS ATR should still give `CARD_TYPE_ACOS_A03`, which shows that model matching has not been relaxed.

@@ -1,9 +1,10 @@
 /*
  * Maps a card's ATR hex and its token's model to a card type code through a prefix table, sorts
  * codes into card families, and looks up a token's key properties by model and label. Every match
- * compares a prefix character for character, so case counts, and the first matching row wins. The
- * ACOS ATR is the one row whose code depends on the model; both tables are static, so returned
- * pointers stay valid.
+ * compares a prefix, and the first matching row wins. Models and labels compare character for
+ * character, so case counts there; ATR hex compares by its digits, in either letter case and with
+ * or without blanks or colons between the bytes. The ACOS ATR is the one row whose code depends on
+ * the model; both tables are static, so returned pointers stay valid.
  */
 #include "lib/CardTypes.h"
 
@@ -17,6 +18,29 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && text.compare(0, n, prefix) == 0;
+}
+
+// True for the characters that may stand between two bytes of an ATR's hex text.
+bool IsAtrSeparator(char c) { return c == ' ' || c == ':'; }
+
+// The upper-case form of a hex digit; any other character comes back unchanged.
+char UpperHexDigit(char c) {
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the ATR hex begins with the prefix, in either letter case and with or without
+// separators between the bytes. The prefix itself must be upper-case hex without separators.
+bool AtrStartsWith(const std::string& atrHex, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    size_t matched = 0; // digits of the prefix found so far
+    for (const char c : atrHex) {
+        if (matched == n) break;
+        // Skipped only at a byte boundary; inside a byte a separator is a mismatch.
+        if (matched % 2 == 0 && IsAtrSeparator(c)) continue;
+        if (UpperHexDigit(c) != prefix[matched]) return false;
+        ++matched;
+    }
+    return matched == n;
 }
 
 // One constant for the table row and for IsAcosAtr, so the two always agree.
@@ -38,7 +62,7 @@
         {"3BDF18008131FE588031905241016405C903AC73B7B1D444", CARD_TYPE_CARDOS},
     };
     for (const auto& row : kCardTypes) {
-        if (!StartsWith(atr, row.prefix)) continue;
+        if (!AtrStartsWith(atr, row.prefix)) continue;
         // The ACOS ATR is refined by the model: A04 and A05 models give their own codes, and any
         // other model, the empty one included, stays A03.
         if (row.code == CARD_TYPE_ACOS_A03) {
@@ -47,12 +71,13 @@
         }
         return row.code;
     }
-    // No prefix matched; since the comparison is case-sensitive, lower-case ATR hex also ends
-    // here.
+    // No prefix matched; an ATR cut short of its prefix, or one with a separator inside a byte of
+    // it, also ends here.
     return CARD_TYPE_UNKNOWN;
 }
 
-bool IsAcosAtr(const std::string& atrHex) { return StartsWith(atrHex, kAcosAtr); }
+// Uses the same comparison as CardTypeOf, so both accept the same spellings of the ATR.
+bool IsAcosAtr(const std::string& atrHex) { return AtrStartsWith(atrHex, kAcosAtr); }
 
 bool IsAcosType(unsigned int code) {
     return code == CARD_TYPE_ACOS_A03 || code == CARD_TYPE_ACOS_A04 || code == CARD_TYPE_ACOS_A05;
